Simplify the set-up in the sequence builder tests. The steps that give a run a clean game state and a new set of fake services are written out in the fixture and again in two tests that loop over several cases. The test with an over-long string also repeats the body of the closing-sequence build helper, because that helper overwrites any string the test has set. Keep each of these procedures in one place, and let a test choose its own string and still use the common build helper. All existing checks must stay as they are.

The set-up of a run has three steps: call `support::resetGame()`, have a new `seqtest::FakeSequenceServices`, and pass its table to `installSequenceServices`. `SetUp` does the first and the last, and gets the second for free because gtest creates a new fixture object for each test. The loop over `missingCases` and the loop over `language` values stay within one fixture object, so both spell out all three steps by hand. If the fake ever needs another step before it is usable, three places have to change together. A loop that misses that step could run later cases on leftovers from earlier ones.

The second duplication comes from `build()`. It assigns strings 0 to 44 of `CLOSING_TEXT_SECTION` unconditionally, then calls `resetSequence()` and `buildDemoClosingSequence()`. `TextLinesAreTheSectionsStringsInTheirPlaces` needs string 5 to be too long, so it cannot call `build()` and copies its loop with an `n != 5` exception, followed by the same two calls. The comments on both sides admit this, which suggests that the helper has the wrong rule rather than that the test is special.

For the first part I add a `startFresh()` method to `SequenceBuilderTest`, which does the three steps in the order the loops use today. `SetUp` calls it, and so do both loops, because `ClosingSequenceTest` derives from that fixture. In `SetUp` the assignment to `fake` is redundant, since the member is new anyway, but it costs next to nothing and means that the first run and later runs start by the same path. Calling `SetUp()` from inside the loops would also work once it replaced the fake, but a named method says better what a loop wants, and it keeps gtest's hook free for work that belongs to a whole test.

For the second part I make `build()` fill in only the strings that the test has not set. `fake.strings` is a `std::map` keyed by section and number, so `try_emplace` does exactly that: it inserts when the key is absent and leaves an existing value alone. It needs C++17, which the program's headers already rely on through `static_assert` without a message. I prefer this to a parameter on `build()` for the special string, because a test can already write to `fake.strings` directly, and a parameter would burden the callers that have no special string.

Take string 5 set to 1500 `x` characters. Under the present `build()`, the loop replaces it with `text 5`, which fits easily in a line, so the over-long case would vanish and the check that line 5 is empty would fail. Under the new one, the 1500 characters survive until `buildDemoClosingSequence()` reads them. String 6, which the test does not set, becomes `text 6` either way, so the test gets the same 45 strings that its own loop gives it now.

The new rule has one consequence to watch: a second `build()` on the same fake no longer restores a string that was changed in between. That does no harm in the two loops, because each case replaces the fake before it builds, so the map is empty and all 45 strings are written. The order inside the loops matters as well. `fake.missingPictures.insert(missing)` and the assignment to `gTextTable.language` must stay after `startFresh()`, or the reset would wipe them out, and they do.

Replacing `fake` by assignment keeps the object at the same address, and `services()` is called afterwards, as in the loops now. The installed table therefore refers to the live fake, whichever way it stores its context. `TearDown` still only resets the game.

No expectation changes, so the existing checks are what pins this down. The `poolEmptied` check after each `build()` expects 1 for every missing picture, and would fail if a fake carried its count over from the case before. The text line test still expects a `textLineCount` of 45 with the long string in place. I reword the comments on `build()` and on the long string, because both describe the overwriting that goes away.

@@ -26,11 +26,16 @@
 // other game state are globals and have to be reset around each test.
 class SequenceBuilderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFresh(); }
+    void TearDown() override { support::resetGame(); }
+
+    // Clean game state and a new fake. A test that runs several cases in a loop calls this at the
+    // start of each, before it sets anything up for the case.
+    void startFresh() {
         support::resetGame();
+        fake = seqtest::FakeSequenceServices{};
         installSequenceServices(fake.services());
     }
-    void TearDown() override { support::resetGame(); }
 
     // Needs a non-empty list, as a count of 0 would index -1. After a refused append it still
     // gives the command before it, which the full-list test relies on.
@@ -226,10 +231,12 @@
 
 class ClosingSequenceTest : public SequenceBuilderTest {
 protected:
-    // Writes strings 0 to 44 over whatever the test put there, so a test with a special string has
-    // to do these steps itself.
+    // Fills in those of strings 0 to 44 that the test has not set, so a test with a special string
+    // sets it first and then builds like the others.
     void build() {
-        for (int32_t n = 0; n < 45; ++n) fake.strings[{CLOSING_TEXT_SECTION, n}] = "text " + std::to_string(n);
+        for (int32_t n = 0; n < 45; ++n) {
+            fake.strings.try_emplace({CLOSING_TEXT_SECTION, n}, "text " + std::to_string(n));
+        }
         resetSequence();
         buildDemoClosingSequence();
     }
@@ -299,11 +306,9 @@
                                   "demo_screen_nb_logo_2.tgx"};
     for (const char* missing : missingCases) {
         SCOPED_TRACE(missing == nullptr ? "all pictures there" : missing);
-        support::resetGame();
-        // A fresh fake drops the missing file, the picture numbers and the poolEmptied count of
+        // The new fake drops the missing file, the picture numbers and the poolEmptied count of
         // the run before.
-        fake = seqtest::FakeSequenceServices{};
-        installSequenceServices(fake.services());
+        startFresh();
         if (missing != nullptr) fake.missingPictures.insert(missing);
         build();
         EXPECT_EQ(fake.poolEmptied, 1);
@@ -366,14 +371,10 @@
 }
 
 TEST_F(ClosingSequenceTest, TextLinesAreTheSectionsStringsInTheirPlaces) {
-    // Longer than the 1023 characters a line can hold. build() is not used here because it would
-    // overwrite this string.
+    // Longer than the 1023 characters a line can hold. Set before build(), which keeps it and
+    // fills in the other strings.
     fake.strings[{CLOSING_TEXT_SECTION, 5}] = std::string(1500, 'x');
-    for (int32_t n = 0; n < 45; ++n) {
-        if (n != 5) fake.strings[{CLOSING_TEXT_SECTION, n}] = "text " + std::to_string(n);
-    }
-    resetSequence();
-    buildDemoClosingSequence();
+    build();
     // All 45 lines count, although addSequenceTextLine refuses one this long: text commands name
     // lines by index, so closing the gap would shift the later texts by one.
     ASSERT_EQ(gSequence.textLineCount, 45);
@@ -404,9 +405,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.language));
-        support::resetGame();
-        fake = seqtest::FakeSequenceServices{};
-        installSequenceServices(fake.services());
+        startFresh();
         // Set after the reset and before build(), so that the box files and the first page's
         // layout are chosen for this language.
         gTextTable.language = c.language;
